The tests for held send jobs try a missing public key only when no station has any key on file. A lookup that took another station's public key, or the destination's private key, would still pass, although a file encrypted that way is useless to its recipient. Please cover both situations, expecting the send job to be held with the message about the missing public key of PART2.

Each HeldCase carries a USEPKI value, a switch for the file description and the expected message. The test body sets the partner parameters, creates a send job that wants encryption with job(0, 1), and optionally deletes the file description. It inserts no key, so NoPublicKeyOfTheDestination only shows what happens when the test has put no key on file at all. That is the easiest situation for a lookup to get right, because there is no wrong row it could return.

The interesting mistakes need a key row that is present but does not fit. If the lookup forgot the station, it would accept a public key of PART1. If it forgot FLAGPUBLIC, it would accept a private key of PART2. With the present cases both mistakes go unnoticed, since an empty result leads to the same message whichever condition is missing. In production, either mistake would hand a job to the post-processing service with a key the recipient cannot use.

I extend HeldCase with the station and the kind of one key row, instead of writing two separate tests. The outcome to check is the same as for NoPublicKeyOfTheDestination, and only the starting data differ. The new members have default values, so the three present cases keep their initialisers, and an empty key_sid means that no row is inserted. The body inserts the row after job() and ahead of the with_vd check, so it is on file when the send job is prepared. I write the INSERT in place because its station and FLAGPUBLIC value come straight from the case.

Two example inputs show the difference. The present NoPublicKeyOfTheDestination has USEPKI "N" and no key, and expects "No public key of station PART2 is valid at"; this stays as it is. The new PublicKeyOfAnotherStationOnly has the same USEPKI and message, but inserts a key for PART1 with FLAGPUBLIC 1. PrivateKeyOfTheDestinationOnly inserts one for PART2 with FLAGPUBLIC 0. A lookup that ignores the station would find the PART1 row, and the expected message would then be missing. A lookup that ignores the flag would fail the PART2 case in the same way. Today neither row can be described by a HeldCase.

Each new case must differ from a usable key in one property only, otherwise a rejection would not say which condition caused it. Both rows therefore get the same validity period, beginning in 2020 and ending in 2099, so the dates should not be the reason for the hold. The cases with USEPKI "X" and "Y" do not need a key row and remain without one. The comment above the cases speaks of "the first message" stopping before the changing time. Three cases now share that text, so the comment has to refer to all messages about the public key.

@@ -325,6 +325,10 @@
   const char *usepki;
   bool with_vd;
   const char *message;
+  // The station of the one key on file, "" for none, and its FLAGPUBLIC: 1 a public key, 0 a
+  // private one.
+  const char *key_sid = "";
+  int16_t key_public = 1;
 };
 
 class Held : public SendRoad, public ::testing::WithParamInterface<HeldCase> {};
@@ -335,6 +339,15 @@
   in_db([&c] {
     partner("1", "1", c.usepki);
     job(0, 1);
+    if (c.key_sid[0] != '\0') {
+      // Both keys have the same long validity period, so that only the station or the kind of the
+      // key can be the reason why it does not serve.
+      const int32_t from = at_utc("2020/01/01 00:00:00"), to = at_utc("2099/01/01 00:00:00");
+      ASSERT_EQ(zyn::sql::exec("INSERT INTO SV (KEYID, SID, KEYNAME, DTBEGIN, DTEND, FLAGPUBLIC) VALUES(?, ?, ?, ?, ?, ?)",
+                               zyn::sql::in(int32_t{21}, std::string(c.key_sid), std::string("/keys/other.key"), from,
+                                            to, c.key_public)),
+                0);
+    }
     if (!c.with_vd) {
       // The file description is made together with the entry, so it has to be removed after job()
       // and before rpmsat reads it.
@@ -348,12 +361,17 @@
   EXPECT_EQ(zyn::test::read_file(spin + "/0000000500.job"), "") << "no job file";
 }
 
-// The first message stops at "valid at" because a changing time follows. FileDescriptionMissing
-// uses "Y" so that the missing key of PART2 cannot hold the job first and hide the reason under
-// test.
+// The messages about the public key stop at "valid at" because a changing time follows. The two
+// cases with a key on file show that neither another station's public key nor the destination's
+// private key is taken instead. FileDescriptionMissing uses "Y" so that the missing key of PART2
+// cannot hold the job first and hide the reason under test.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Held,
     ::testing::Values(HeldCase{"NoPublicKeyOfTheDestination", "N", true, "No public key of station PART2 is valid at"},
+                      HeldCase{"PublicKeyOfAnotherStationOnly", "N", true,
+                               "No public key of station PART2 is valid at", "PART1", 1},
+                      HeldCase{"PrivateKeyOfTheDestinationOnly", "N", true,
+                               "No public key of station PART2 is valid at", "PART2", 0},
                       HeldCase{"UnknownPkiValue", "X", true, "rpmsat: invalid value X for USEPKI."},
                       HeldCase{"FileDescriptionMissing", "Y", false,
                                "Send job 500 is inconsistent (a field cannot be read); it is held."}),
